CSharedTable does not keep clear ownership of its kernel handles. When one thread waits in Lock() and another thread closes the table, the waiter can still get ERROR_SUCCESS for a table that is gone, and its Unlock() can no longer release the mutex it holds. Lock() should return ERROR_INVALID_HANDLE if the table was closed during the wait, and give the mutex back. Closing should not be able to slip into the middle of an Unlock(). Please also rework the hand-written cleanup in Open(), where each later failure repeats it. Its results and last error must stay the same.

Lock() copies m_mutex into a local variable under m_openLock, drops that lock and then waits on the copy. The wait has to be outside m_openLock, because another thread of this process may hold the table and needs m_openLock for its own Unlock(). The consequence is that the handle is only borrowed: the table can be closed at any point of the wait, and nothing after WaitForSingleObject asks whether the table is still the one the wait began on.

Suppose thread A holds the table, thread B calls Lock(2000), and thread C closes the table before A's hold ends. The kernel library keeps an object alive while a handle or a user holds it, so B's wait probably continues on the live mutex and ends with WAIT_OBJECT_0. The present code then returns ERROR_SUCCESS. B believes it may touch the bytes, although Data() is probably nullptr by then. When B calls Unlock(), that function finds no mutex handle and returns FALSE with ERROR_NOT_OWNER.

The lost release matters beyond B. Named mutexes are one object per name within a process, so a second CSharedTable on the same names shares the object B still owns. In that case the object outlives the closed table, and the other users of the name can wait until B's process ends.

Unlock() has a smaller form of the same weakness. It also copies the handle under m_openLock and calls ReleaseMutex after dropping it. A close between these two steps makes ReleaseMutex work on a closed handle, so the release fails and the mutex stays owned. Releasing does not need to wait for anybody, so I can simply keep m_openLock for the whole of Unlock(). The result for a table that is not open stays FALSE with ERROR_NOT_OWNER, and otherwise the caller still gets what ReleaseMutex returns.

That remedy is not available to Lock(), because holding m_openLock during the wait would block the very Unlock() the waiter depends on. Instead, Lock() also takes a reference to the kernel object with LookupHandle while it reads m_mutex. The wait still uses the table's handle. If the table is closed before the wait has started, WaitForSingleObject should fail with ERROR_INVALID_HANDLE on its own, and the existing failure path passes that on. If the close comes later, the reference guarantees that I still have the object to release.

After a successful wait I take m_openLock again and compare the object behind the current m_mutex with the one I kept. LookupHandle gives nullptr for a closed or unknown value, so a closed table does not match. In the example above, B now gives its hold back and returns ERROR_INVALID_HANDLE, which is already the documented answer for a table that is not open. CSharedTableLock treats any nonzero result as not held, so its destructor does not attempt a second release.

I compare objects and not handle values because the table may be closed and opened again during one wait. If it is reopened under the same mutex name, the new handle probably names the same object, and then the lock B obtained is exactly the one its later Unlock() releases. Success is correct there. A table reopened with a different mutex does not match, and B gets the error.

ReleaseMutex wants a handle, and the table's own handle may be closed by then, so the rare path registers a short-lived handle for the kept object and closes it at the end of the scope. I considered registering one at the start of each Lock(), which would make the wait fully independent of the table. That would put a table entry and a new out-of-memory failure into every ordinary lock for the sake of an uncommon race. The price of my choice is that, if registration itself fails after a close, the mutex cannot be released at that point. I accept that for an exhausted process.

The temporary handle needs an owner, and Open() needs one just as much. Today its mapping failure saves the error, closes the mutex and restores the error, and its view failure does the same with one more CloseHandle. A small deleter with std::unique_ptr covers both functions. It closes the handle inside a LastErrorKeeper, so the error set by the failing call remains the thread's last error. Unnamed helpers local to this file are sufficient, and the class declaration does not have to change.

For Open(), take an existing table of one size and a second CSharedTable that asks for twice that size. CreateFileMappingA fails with ERROR_INVALID_PARAMETER; the present lines store it, close the mutex and return it. With owners, the return value is read before the locals are destroyed, and the mutex is closed without changing the last error. If MapViewOfFile fails, the mapping is closed before the mutex, because locals are destroyed in reverse order, and this matches today's order. On success, release() hands both handles to the members. The check for ERROR_ALREADY_EXISTS still comes right after the mapping is obtained, with nothing in between that sets the last error.

There is a limit I want to be honest about. A table can still be closed after Lock() has returned success and before the caller has finished with the bytes. Callers must still not close a table that some thread is using. What changes is that a wait which outlives the table is no longer reported as a success, and that a release once begun cannot lose its handle.

A test should let one thread hold the mutex through a second CSharedTable on the same names, start Lock(2000) on the first table in another thread, close the first table and then release the second. The waiter must get ERROR_INVALID_HANDLE, and Lock(0) on the second table from the main thread must then succeed, which shows that nothing stayed owned. The existing expectations about recursion, ERROR_TIMEOUT, a dead holder and a different size are still the right guard for the ordinary paths.

@@ -6,6 +6,22 @@
 #include "kernel/handles.h"
 #include "kernel/sharedmem.h"
 #include "kernel/sync.h"
+
+#include <memory>
+
+namespace
+{
+// Closes a handle at the end of a scope. The thread's last error is left alone, so that a
+// failure met just before is still what the caller reads.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        const LastErrorKeeper keeper;
+        CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+}
 
 CSharedTable::~CSharedTable()
 {
@@ -27,28 +43,20 @@
     }
     // The mutex first: a process that then finds the memory new has it zeroed by the join
     // itself, so it need not hold the lock while it starts.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, mutexName));
     if (!mutex)
         return GetLastError();
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), memoryName);
-    if (!mapping) {
-        const DWORD error = GetLastError();
-        CloseHandle(mutex);
-        SetLastError(error);
-        return error;
-    }
+    UniqueHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), memoryName));
+    if (!mapping)
+        return GetLastError();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        const DWORD error = GetLastError();
-        CloseHandle(mapping);
-        CloseHandle(mutex);
-        SetLastError(error);
-        return error;
-    }
-    m_mutex = mutex;
-    m_mapping = mapping;
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!view)
+        return GetLastError();
+    // Nothing fails from here on: the table takes the handles over.
+    m_mutex = mutex.release();
+    m_mapping = mapping.release();
     m_data = static_cast<unsigned char*>(view);
     m_size = size;
     m_created = created;
@@ -81,9 +89,12 @@
 DWORD CSharedTable::Lock(DWORD timeoutMs)
 {
     HANDLE mutex = nullptr;
+    // Keeps the mutex itself within reach should the table be closed during the wait.
+    std::shared_ptr<KernelObject> object;
     {
         std::lock_guard<std::mutex> guard(m_openLock);
         mutex = m_mutex;
+        object = LookupHandle(mutex);
     }
     if (!mutex) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -93,6 +104,20 @@
     // A holder that died is taken over as if it had released the lock.
     const DWORD waited = WaitForSingleObject(mutex, timeoutMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> guard(m_openLock);
+            current = LookupHandle(m_mutex) == object;
+        }
+        if (!current) {
+            // Closed during the wait: Unlock() no longer reaches this mutex, so it is given
+            // back here, through a handle of our own.
+            const UniqueHandle own(RegisterHandle(object));
+            if (own)
+                ReleaseMutex(own.get());
+            SetLastError(ERROR_INVALID_HANDLE);
+            return ERROR_INVALID_HANDLE;
+        }
         SetLastError(ERROR_SUCCESS);
         return ERROR_SUCCESS;
     }
@@ -103,14 +128,11 @@
 
 BOOL CSharedTable::Unlock()
 {
-    HANDLE mutex = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_openLock);
-        mutex = m_mutex;
-    }
-    if (!mutex) {
+    // Releasing does not wait, so m_openLock is kept: no Close() can take the handle in between.
+    std::lock_guard<std::mutex> guard(m_openLock);
+    if (!m_mutex) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    return ReleaseMutex(mutex);
+    return ReleaseMutex(m_mutex);
 }
